The thread tests for the render processor leave three gaps. If a pass returns before the poll at which it is meant to be caught, the thread that raises the abort waits forever, so the test hangs instead of failing. The pass that runs after an abort is checked only for a positive width, so a damaged picture would slip through. No test covers an abort while two processors develop at once. Show that the abort flag ends one pass and leaves its neighbour's picture intact, and that closing the session ends both passes.

The aborting thread in the 12 megapixel test begins with a loop on `processor->underWay`, and nothing but that flag can end the loop. The flag is raised from inside the pass, at the poll where the pass is held. The check after `ui.join()` expects `polls` to be 3, so the test relies on the pass getting as far as its third poll.

That is a weak spot in a test whose subject is polling. Suppose a change in the library makes a pass poll only twice. `Process` then returns, `underWay` is still false, and the `ui` thread keeps yielding. The main thread blocks in `ui.join()` and never reaches the check on `polls`, which is the line that would explain what went wrong. The same happens when `Process` refuses its arguments and returns without polling at all.

The cure is to tell the aborting thread that the pass is over. I give `PollingProcessor` an atomic `ended` that the test sets right after `Process` returns, and a small `ReachedOrEnded()` that is true for either condition. With the two-poll example, `ended` becomes true, the `ui` thread leaves its loop, raises an abort that no longer matters, and joins. The check on `polls` then fails with 2 against 3, and the test reports that difference instead of hanging.

I considered a time limit on the wait instead. A limit has to be generous, because the tests also run under ThreadSanitizer, where a pass is much slower, and any number I choose is a guess about the machine. The return of `Process` is an exact event, so waiting for it needs no guess and adds no delay to a good run.

The second gap is the pass that follows an abort. At present the test copies the header, expects `h.biWidth` to be greater than 0 and releases the picture. A picture 4000 pixels wide with half of its rows left over from the aborted pass satisfies that check. Yet leftover state is just what one should suspect after an abort, because the same processor and the same handle are used again.

I therefore compare that picture byte for byte with one from a processor that has never been aborted. This is a fair expectation: the library documents that its output is the same whether or not worker threads share the rows, and the test with two processors already demands equal bytes from separate processors. The width check stays in place. The price is one more full development of the large picture, made once before the loop and used for both ways of aborting.

Two helpers carry this. `DevelopAlone` starts a fresh processor, develops `BusyBlock()` from a source and gives back the picture, or an empty holder when that fails. `ExpectSamePicture` checks for null, then the size, then the bytes. The existing comparison in the two-processor test is the same size check and `memcmp` written out, so it moves to the helper as well. The null check in front of it stays where it is, because the loop releases the raw pointer afterwards.

`DevelopAlone` passes `&picture` as the out-parameter. `CGVAutoPtr` overloads that operator for functions that store a referenced object into an empty holder, and `Process` hands its caller a reference of its own, so the count comes out right without an explicit `Release`.

The third gap is an abort while two processors are at work. `CEditProcessorBase` has two sources for it: a flag that belongs to one processor and a pointer to the session's closed flag, which several processors may share. Their reach differs, and that difference is worth pinning down. `SetAbort` on one processor must not touch the other, while closing the session must stop both. A flag that became shared by mistake would pass every single-processor check.

The new test runs both situations on two processors built with the same `closed` flag. For the abort flag, it waits until the first pass reaches its poll and calls `SetAbort` on the first processor only. That pass must answer `E_FAIL` with no picture, and the second must answer `S_OK` with the bytes of `expected`. For the closed flag, both codes must be `E_FAIL` and both results empty.

The order of waiting needs care, because I do not know how the library shares its worker threads between conversions. If one conversion is held in its poll, another could have to wait for it. A test that insists on both passes being held together might then block itself. So in the session case it closes as soon as either pass has reached its poll, and then lets both go. The other pass may still be at an earlier poll, or may not have begun, but it cannot finish: unless it sees the closed flag sooner, it sees it at its third poll at the latest.

In the flag case the second pass must not be held at all, for the same reason. Its `raised` is set before the threads start, so its third poll goes straight through, and I note that behaviour in the comment above the class. The wait then looks at the first processor alone. This also means that `SetAbort` always arrives after the first pass has begun, so the test does not depend on what `Process` does with a flag that was set beforehand.

For the poll count I check an upper bound of 3 on every pass that is aborted. An exact 3 would be wrong when the session closes, since one of the two may notice the closed flag at its first or second poll. With the bound, a pass that ignored the closed flag and went on polling still fails. The exact count stays with the single-processor test, where the timing is fixed by the hold.

The remaining details are about clean failure and lifetime. The codes start as `S_FALSE`, which matches neither expected answer, so a channel that never stores its code is noticed. Each channel makes its own operation, because a pass may write back into the block. The processors are declared after `closed` and are therefore destroyed before it, and `Finish` is called only after both threads have joined. A `SCOPED_TRACE` says which of the two situations a failed check belongs to. The comment at the top of the file is extended to cover the aborts beside a neighbour.

@@ -1,6 +1,7 @@
 // The render processor's abort from another thread: the flag set on the UI side, or the
 // session closing, ends a real pass at the library's next poll without a picture. Also two
-// processors developing at once. Runs under ThreadSanitizer too.
+// processors developing at once, undisturbed or with one or both of them aborted. Runs under
+// ThreadSanitizer too.
 #include <string.h>
 
 #include <atomic>
@@ -34,7 +35,8 @@
 }
 
 // At the library's third poll the pass waits until the other thread has raised the abort, so
-// the abort always lands in the middle of the pass however the threads are scheduled.
+// the abort always lands in the middle of the pass however the threads are scheduled. With
+// `raised` set beforehand the pass does not wait.
 class PollingProcessor : public CNegatronProcessor {
 public:
     using CNegatronProcessor::CNegatronProcessor;
@@ -50,7 +52,33 @@
     std::atomic<int> polls{0};
     std::atomic<bool> underWay{false};
     std::atomic<bool> raised{false};
+    // Set by the test once Process has returned.
+    std::atomic<bool> ended{false};
+    // What an aborting thread waits for: a pass that ends before its third poll must fail the
+    // test, not hang it.
+    bool ReachedOrEnded() const { return underWay.load() || ended.load(); }
 };
+
+// The busy block's picture from a processor that was never aborted; empty when it fails.
+CGVAutoPtr<CImageData> DevelopAlone(CImageData* source)
+{
+    CGVAutoPtr<CNegatronProcessor> processor(new CNegatronProcessor);
+    CGVAutoPtr<CEditOperation> op = MakeOperation(BusyBlock());
+    CGVAutoPtr<CImageData> picture;
+    if (processor->Start()) {
+        processor->Process(source, op, &picture, 2, nullptr, 0);
+        processor->Finish();
+    }
+    return picture;
+}
+
+void ExpectSamePicture(CImageData* actual, CImageData* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->GetBitsSize(), expected->GetBitsSize());
+    const size_t size = static_cast<size_t>(expected->GetBitsSize());
+    EXPECT_EQ(memcmp(actual->GetBits(), expected->GetBits(), size), 0);
+}
 
 TEST(NegatronProcessorThreads, AbortFromAnotherThreadEndsA12MegapixelPassWithoutAPicture)
 {
@@ -58,13 +86,15 @@
     CGVAutoPtr<CImageData> source = MakeSource(dib);
     CGVAutoPtr<CEditOperation> op = MakeOperation(BusyBlock());
 
+    CGVAutoPtr<CImageData> expected = DevelopAlone(source);
+    ASSERT_NE(expected.Get(), nullptr);
     for (int useOwner = 0; useOwner < 2; ++useOwner) {
         std::atomic<LONG> closed{0};
         CGVAutoPtr<PollingProcessor> processor(new PollingProcessor(nullptr, &closed));
         ASSERT_TRUE(processor->Start());
         std::thread ui([&] {
-            // Wait until the pass is under way, then abort from this thread.
-            while (!processor->underWay.load())
+            // Wait until the pass is under way (or over), then abort from this thread.
+            while (!processor->ReachedOrEnded())
                 std::this_thread::yield();
             if (useOwner)
                 closed.store(1);
@@ -74,6 +104,7 @@
         });
         CImageData* out = nullptr;
         HRESULT hr = processor->Process(source, op, &out, 2, nullptr, 0);
+        processor->ended.store(true);
         ui.join();
         EXPECT_EQ(processor->polls.load(), 3) << "the pass ends at the poll that sees the abort";
         EXPECT_EQ(hr, E_FAIL) << (useOwner ? "session closed" : "abort flag");
@@ -87,6 +118,7 @@
         BITMAPINFOHEADER h{};
         memcpy(&h, out->GetBits(), sizeof(h));
         EXPECT_GT(h.biWidth, 0);
+        ExpectSamePicture(out, expected);
         out->Release();
         processor->Finish();
     }
@@ -126,12 +158,62 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(codes[i], S_OK);
         ASSERT_NE(results[i], nullptr);
-        ASSERT_EQ(results[i]->GetBitsSize(), expected->GetBitsSize());
-        EXPECT_EQ(
-            memcmp(results[i]->GetBits(), expected->GetBits(), static_cast<size_t>(expected->GetBitsSize())),
-            0);
+        ExpectSamePicture(results[i], expected);
         results[i]->Release();
     }
 }
 
+TEST(NegatronProcessorThreads, AbortFlagEndsOneOfTwoPassesAndClosingTheSessionEndsBoth)
+{
+    const std::vector<BYTE> dib = MakeDib(4000, 3000);
+    CGVAutoPtr<CImageData> source = MakeSource(dib);
+    CGVAutoPtr<CImageData> expected = DevelopAlone(source);
+    ASSERT_NE(expected.Get(), nullptr);
+
+    for (int useOwner = 0; useOwner < 2; ++useOwner) {
+        SCOPED_TRACE(useOwner ? "session closed" : "abort flag");
+        std::atomic<LONG> closed{0};
+        CGVAutoPtr<PollingProcessor> processors[2];
+        for (CGVAutoPtr<PollingProcessor>& p : processors) {
+            p = new PollingProcessor(nullptr, &closed);
+            ASSERT_TRUE(p->Start());
+        }
+        // The flag is meant for the first pass only, so the second one is not held then.
+        processors[1]->raised.store(useOwner == 0);
+        CGVAutoPtr<CImageData> results[2];
+        HRESULT codes[2] = {S_FALSE, S_FALSE};
+        std::thread channels[2];
+        for (int i = 0; i < 2; ++i)
+            channels[i] = std::thread([&, i] {
+                CGVAutoPtr<CEditOperation> own = MakeOperation(BusyBlock());
+                codes[i] = processors[i]->Process(source, own, &results[i], 2, nullptr, 0);
+                processors[i]->ended.store(true);
+            });
+        // The session closes once either pass is held: a held pass may keep the other waiting.
+        while (!processors[0]->ReachedOrEnded() && !(useOwner && processors[1]->ReachedOrEnded()))
+            std::this_thread::yield();
+        if (useOwner)
+            closed.store(1);
+        else
+            processors[0]->SetAbort();
+        for (CGVAutoPtr<PollingProcessor>& p : processors)
+            p->raised.store(true);
+        for (std::thread& t : channels)
+            t.join();
+
+        const int aborted = useOwner ? 2 : 1;
+        for (int i = 0; i < aborted; ++i) {
+            EXPECT_EQ(codes[i], E_FAIL);
+            EXPECT_EQ(results[i].Get(), nullptr);
+            EXPECT_LE(processors[i]->polls.load(), 3);
+        }
+        if (!useOwner) {
+            EXPECT_EQ(codes[1], S_OK);
+            ExpectSamePicture(results[1], expected);
+        }
+        for (CGVAutoPtr<PollingProcessor>& p : processors)
+            p->Finish();
+    }
+}
+
 } // namespace
